The lower route panel draws the moving position's marks without regard for the panel's edges. When the mobile is above or below the altitudes the graph shows, its altitude tick lands outside the panel, over whatever is next to it, and nothing in the panel says where the mobile is. The glide projection and the next waypoint's line spill out too, and a waypoint name near the right edge runs past it.

Every mark should stay inside the panel. An off-range altitude should be signalled at the edge it lies beyond, and the waypoint name should stay readable where there is room.

Pinta_Posicion turns distances and altitudes into pixels with two lambdas, px and py, which add the panel's corner to the value the graph returns and convert it to int. It then passes those pixels straight to Pinta_Linea and Escribe_Texto. None of these calls compares a pixel with rect. The graph itself cannot spill, because it is rendered into its own picture, but the marks are drawn afterwards on the host's context, where the panel is only one area among others.

The altitude tick shows the problem most clearly. The graph takes its vertical bounds from the range of the route's own altitudes plus a step, so a glider flying well above the route's waypoints is an ordinary case and not an error. Suppose rect is (100, 50, 900, 250) and the graph gives -120 for the mobile's altitude. Today y becomes 50 - 120 = -70, and the tick is drawn on row -70, which is 120 rows above the panel. The panel keeps its red vertical line but gives no hint of the altitude.

The glide projection starts from that same point. With x at 400, y at -70 and the end of the green part at xa 600, ya 130, the segment today runs through all the rows above the panel before it enters it. The part inside the panel is correct and useful, so dropping the whole segment is not an answer. It has to be cut at row 50. At that row 120 of its 200 vertical pixels have been covered, which is the fraction 0.6, so the visible part should start at x = 400 + 0.6 * 200 = 520 and run to (600, 130).

The waypoint name fails at the right edge. It is always written to the right of the waypoint's line. The graph's default right margin is 6 pixels, so at full view the last waypoint of the route sits almost against the edge, and that is the waypoint a final glide usually aims at. With its line at column 894 in the same panel and a name 60 pixels wide, the text today needs columns up to 954 while the panel ends at 900.

One way to contain the marks would be a clip region: Set_Region_Recorte before drawing and Quita_Region_Recorte after it. I decide against it for two reasons. The second call removes whatever region the host had set, and the context's interface gives me no obvious way to read that region beforehand and restore it. A region also only hides pixels, so the name would still be cut and the off-range altitude would still go unsignalled.

Instead I cut the geometry itself. A small class local to this file, TMarcas_Panel, holds the context, the rectangle and the graph. It answers X and Y for a distance and a value, and draws each kind of mark within the rectangle. The panel's header stays as it is, and so do the signature of Pinta_Posicion and the order in which the marks are drawn.

Linea does the cutting. It treats the segment as a start point plus a parameter t from 0 to 1, and Recorta narrows that range once for the columns and once for the rows. If nothing remains, nothing is drawn. When no cut is needed, t keeps the values 0 and 1, and because the inputs are whole numbers the same end points as today reach Pinta_Linea. Marks that already fit therefore keep their pixels.

The bounds need care, because right and bottom lie one past the last pixel. Linea cuts to right - 1 and bottom - 1, since a thin line that starts on the excluded column or row would otherwise colour a pixel outside the panel. The position line is different: it runs from rect.top to rect.bottom, and the pen leaves out the final pixel, so it already covers exactly the panel's rows. Columna keeps that call as it is and only checks the column. A rectangle with no width or no height has no valid bounds at all, so Pinta_Posicion returns before drawing in that case.

X and Y return doubles that are still truncated as the int conversion truncates today. Conversion to int happens only after a coordinate is known to be inside the panel. This matters because da / r grows without limit as r approaches zero, and converting a double that does not fit an int is undefined. The existing test r > 0 excludes zero but not very small values.

For an altitude outside the panel I want a sign that cannot be mistaken for the tick. Altitud draws the usual tick when the row is inside, and otherwise a small arrow head on the edge the mobile lies beyond, pointing outwards. In the example its tip is at row 50 on the position line, and its two strokes start at row 55, five columns to either side. An altitude below the graph gives the mirrored head at the bottom edge. The strokes go through Linea, so they are also cut when the mobile is so close to a side of the panel that one of them would pass it. I considered pinning the tick to the edge row, but that would state a false altitude.

The waypoint line also goes through Linea. A waypoint whose altitude is below the graph, including one that carries the -999 used for a missing altitude, gets a line from the panel's last row up to two rows below the top. If the waypoint's column is outside the panel, neither the line nor the name appears.

Nombre measures the text in the font that has just been set and tries three placements. To the right of the line is the first choice, at today's position, so names that fit do not move. If the text would pass the right edge, it goes to the left with a gap of 3 pixels, which in the example gives 894 - 3 - 60 = 831. If neither side holds the whole text, or the panel is too low for it, the name goes into a box on the wider side, on a single line with an ellipsis. I add DT_NOPREFIX there, because an ampersand in a waypoint name is ordinary text.

A test should paint the panel at an offset inside a larger picture and check that no pixel around the panel changes, with the mobile above the graph, below it and near the route's end. It should also look for the arrow head at the matching edge, for the tick when the altitude is in range, and for the glide line entering the panel at the expected column. For the name, a waypoint with free space on its right should keep today's position, and the last waypoint should have its text to the left of its line.

@@ -4,12 +4,16 @@
  * that or on a new size, blits it and lets Pinta_Superpuesto add the marks. Regenera first calls
  * Ventana, which works out the stretch around the position for the current zoom. Actualiza or
  * Listo must have run Prepara and found a route before Pinta shows anything but the background.
+ *
+ * The marks are drawn on the host's context, where the panel is only one area among others, so
+ * TMarcas_Panel cuts each of them to the panel's rectangle.
  */
 #include "Unit_frame_graficas_inferior.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 #include "Campos.h"
 #include "Cjtos_elementos.h"
@@ -109,6 +113,50 @@
 // ---------------------------------------------------------------------------
 // The route panel
 
+namespace {
+
+// Draws the marks over the blitted graph and keeps them on the panel's own pixels. Places stay
+// doubles until they are known to be inside, so a far one never overflows an int.
+class TMarcas_Panel {
+ public:
+  TMarcas_Panel(IDC& dc, const TRectIG& rect, const TGraficasGPS2& grafica)
+      : dc_(dc), rect_(rect), grafica_(grafica) {}
+
+  // The picture was blitted at the rectangle's corner: the marks go with it.
+  double X(double distancia) const { return rect_.left + std::trunc(grafica_.X_de_Distancia(distancia)); }
+  double Y(double valor) const { return rect_.top + std::trunc(grafica_.Y_de_Valor(valor)); }
+
+  // A rectangle without pixels: the other functions must not be used then.
+  bool Sin_Sitio() const { return rect_.right <= rect_.left || rect_.bottom <= rect_.top; }
+  bool En_Ancho(double x) const { return x >= rect_.left && x < rect_.right; }
+  bool En_Alto(double y) const { return y >= rect_.top && y < rect_.bottom; }
+
+  // The part of the segment that lies inside the panel, with the current pen.
+  void Linea(double x1, double y1, double x2, double y2) const;
+  // A line over the panel's whole height.
+  void Columna(double x) const;
+  // The mobile's altitude on its column: a tick, or an arrow head at the edge it lies beyond.
+  void Altitud(double x, double y) const;
+  // From the waypoint's altitude up to its name.
+  void Linea_Baliza(double x, double y) const { Linea(x, y, x, rect_.top + kMargen_Nombre); }
+  // The waypoint's name beside its line, in the current font.
+  void Nombre(double x, const char* nombre) const;
+
+ private:
+  static constexpr int kMedio_Ancho = 5;        // of the tick and of the arrow head
+  static constexpr int kAlto_Punta = 5;         // the arrow head's height
+  static constexpr int kMargen_Nombre = 2;      // above the name
+  static constexpr int kSeparacion_Nombre = 3;  // between a name on the left and its line
+
+  static bool Recorta(double origen, double delta, double minimo, double maximo, double& t0, double& t1);
+
+  IDC& dc_;
+  const TRectIG rect_;
+  const TGraficasGPS2& grafica_;
+};
+
+}  // namespace
+
 TDatosMovilMovingMap* TFrameGraficasInferior_Ruta::Movil() const {
   return Visor ? Visor->Flota.Movil_Actual() : nullptr;
 }
@@ -202,6 +250,74 @@
   return (x < w / 4 && !Limite_Izq) || (x > w - w / 4 && !Limite_Der);
 }
 
+namespace {
+
+// Narrows [t0, t1] to where origen + t * delta lies within [minimo, maximo]; false when nothing
+// is left of it.
+bool TMarcas_Panel::Recorta(double origen, double delta, double minimo, double maximo, double& t0, double& t1) {
+  if (delta == 0) return origen >= minimo && origen <= maximo;
+  double entra = (minimo - origen) / delta, sale = (maximo - origen) / delta;
+  if (entra > sale) std::swap(entra, sale);
+  t0 = std::max(t0, entra);
+  t1 = std::min(t1, sale);
+  return t0 <= t1;
+}
+
+void TMarcas_Panel::Linea(double x1, double y1, double x2, double y2) const {
+  const double dx = x2 - x1, dy = y2 - y1;
+  double t0 = 0, t1 = 1;
+  // right and bottom are one past the last pixel.
+  if (!Recorta(x1, dx, rect_.left, rect_.right - 1, t0, t1)) return;
+  if (!Recorta(y1, dy, rect_.top, rect_.bottom - 1, t0, t1)) return;
+  // An uncut segment keeps t 0 and 1, and with them its own ends.
+  auto pixel = [](double v) { return int(std::lround(v)); };
+  dc_.Pinta_Linea(pixel(x1 + t0 * dx), pixel(y1 + t0 * dy), pixel(x1 + t1 * dx), pixel(y1 + t1 * dy));
+}
+
+void TMarcas_Panel::Columna(double x) const {
+  // The pen leaves out the last pixel, so ending at bottom stays inside.
+  if (En_Ancho(x)) dc_.Pinta_Linea(int(x), rect_.top, int(x), rect_.bottom);
+}
+
+void TMarcas_Panel::Altitud(double x, double y) const {
+  if (En_Alto(y)) {
+    Linea(x - kMedio_Ancho, y, x + kMedio_Ancho, y);
+    return;
+  }
+  // A tick moved to the edge would state a false altitude: the arrow head only tells the side.
+  const bool encima = y < rect_.top;
+  const double punta = encima ? rect_.top : rect_.bottom - 1;
+  const double base = encima ? punta + kAlto_Punta : punta - kAlto_Punta;
+  Linea(x - kMedio_Ancho, base, x, punta);
+  Linea(x + kMedio_Ancho, base, x, punta);
+}
+
+// To the right of the line when the whole name fits there, else to the left; when neither side
+// holds it, cut with an ellipsis on the wider one.
+void TMarcas_Panel::Nombre(double x, const char* nombre) const {
+  if (!En_Ancho(x)) return;
+  const int derecha = int(x);
+  const int izquierda = derecha - kSeparacion_Nombre;
+  const int y = rect_.top + kMargen_Nombre;
+  const TPointIG medida = dc_.Tamanyo_Texto(nombre);
+  const bool cabe_alto = y + medida.y <= rect_.bottom;
+  if (cabe_alto && derecha + medida.x <= rect_.right) {
+    dc_.Escribe_Texto(derecha, y, nombre);
+    return;
+  }
+  if (cabe_alto && izquierda - medida.x >= rect_.left) {
+    dc_.Escribe_Texto(izquierda - medida.x, y, nombre);
+    return;
+  }
+  const uint32_t formato = DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+  const bool a_la_derecha = rect_.right - derecha >= izquierda - rect_.left;
+  TRectIG caja(a_la_derecha ? derecha : rect_.left, y, a_la_derecha ? rect_.right : izquierda, rect_.bottom);
+  if (caja.right <= caja.left || caja.bottom <= caja.top) return;
+  dc_.Escribe_Texto_Rect(nombre, caja, formato | (a_la_derecha ? DT_LEFT : DT_RIGHT));
+}
+
+}  // namespace
+
 void TFrameGraficasInferior_Ruta::Pinta_Superpuesto(IDC& dc) {
   if (Posicion < 0 || !Grafica || !Visor) return;
   std::lock_guard bloqueo(Visor->Flota.Cerrojo());
@@ -215,29 +331,30 @@
 
 void TFrameGraficasInferior_Ruta::Pinta_Posicion(IDC& dc, const TRectIG& rect, double distancia,
                                                  TDatosMovilMovingMap* m) {
-  // The picture was blitted at the rectangle's corner: the marks go with it.
-  auto px = [&](double d) { return rect.left + int(Grafica->X_de_Distancia(d)); };
-  auto py = [&](double valor) { return rect.top + int(Grafica->Y_de_Valor(valor)); };
-  const int x = px(distancia);
+  const TMarcas_Panel marcas(dc, rect, *Grafica);
+  if (marcas.Sin_Sitio()) return;
+  const double x = marcas.X(distancia);
   dc.Set_Pluma(TColorIG::Rojo(), 1);
-  dc.Pinta_Linea(x, rect.top, x, rect.bottom);
+  marcas.Columna(x);
   if (!m) return;
   TPuntoCoord c;
   m->Posicion_Actual(c, false, nullptr);
   const double a = c.Altitud;
-  const int y = py(a);
-  dc.Pinta_Linea(x - 5, y, x + 5, y);
+  // Often outside the graph, whose range is that of the route's own altitudes.
+  const double y = marcas.Y(a);
+  marcas.Altitud(x, y);
   if (!Es_Edicion_Vuelo()) return;
   double r = 0, da = 0, db = 0;
   // r is the distance covered per unit of height lost: with r 10 and da 500 the green line ends 50
   // lower. The test also keeps a zero r out of the divisions.
   if (m->Datos_Colision(r, da, db) && r > 0 && da > 0 && db > 0) {
-    const int xa = px(distancia + da), xb = px(distancia + db);
-    const int ya = py(a - da / r), yb = py(a - db / r);
+    const double xa = marcas.X(distancia + da), xb = marcas.X(distancia + db);
+    const double ya = marcas.Y(a - da / r), yb = marcas.Y(a - db / r);
+    // Cut from their true ends, so the visible part keeps the slope of the glide.
     dc.Set_Pluma(TColorIG::Verde(), 1);
-    dc.Pinta_Linea(x, y, xa, ya);
+    marcas.Linea(x, y, xa, ya);
     dc.Set_Pluma(TColorIG::Rojo(), 1);
-    dc.Pinta_Linea(xa, ya, xb, yb);
+    marcas.Linea(xa, ya, xb, yb);
   }
   if (m->Ruta && m->Distancia_Siguiente >= 0) {
     // The whole part is a waypoint index: 3.7 gives 3, so the next one is 4, which may not exist
@@ -245,15 +362,15 @@
     const int k = int(std::trunc(m->Posicion_Ruta));
     if (m->Ruta->Existe_Baliza(k + 1)) {
       TBaliza& b = m->Ruta->Elem(k + 1);
-      const int xw = px(distancia + m->Distancia_Siguiente);
-      const int yw = py(b.Coord.Altitud);
+      const double xw = marcas.X(distancia + m->Distancia_Siguiente);
+      const double yw = marcas.Y(b.Coord.Altitud);
       dc.Set_Pluma(TColorIG::Negro(), 1);
-      dc.Pinta_Linea(xw, yw, xw, rect.top + 2);
+      marcas.Linea_Baliza(xw, yw);
       dc.Set_Fuente("Arial", 13);
       dc.Set_Modo_Fondo(TRANSPARENT);
       dc.Set_Color_Texto(TColorIG::Negro());
       dc.Set_Alineacion_Texto(TA_LEFT | TA_TOP);
-      dc.Escribe_Texto(xw, rect.top + 2, b.Nombre_Baliza.Texto());
+      marcas.Nombre(xw, b.Nombre_Baliza.Texto());
     }
   }
 }
